When a request path containing a number does not fit its fixed buffer, it is cut short without notice and the request is composed anyway. It could then address a different camera, channel or algorithm. Today's patterns fit, but only a comment guards that. A path that does not fit should make the builder fail with a status and leave the request text untouched. Paths that fit must stay the same.

The algorithm, lens and stream builders print their number into the 48-byte `text` array of a temporary `NumberedPath`. The constructor calls `std::snprintf` and ignores its return value, so a path that is too long is truncated to 47 characters plus the NUL. A constructor here has no way to return a `Status`, and the builder passes `.text` on as if it were whole. The comment next to the array admits this and asks whoever adds a longer pattern to check the size by hand. The cut falls at the end of the path, which is where these patterns put the number, so the result is still a well-formed path that names the wrong thing.

With today's patterns this cannot happen. For camera -2147483648, `build_lens_request` produces "/Config/lens?Camera=-2147483648", which is 31 characters, and that path is composed the same way before and after. Now take a pattern with 40 characters before its "%d" and the same number. The whole path needs 51 characters, so the present code keeps 47 and the number arrives as -214748. With the check, `snprintf` reports 51, which is not below 48, and the builder returns `Status::UrlTooLong` without starting the request.

I replace the struct with a function, `compose_numbered`, that prints the path, checks the length and only then calls `compose_without_body`. Printing and checking belong together, because a flag on `NumberedPath` would be one more thing that each builder could forget to look at. It also settles the lifetime question that the lens builder's comment warns about: the buffer is a local variable that outlives the composing call, and no builder handles a pointer into a temporary any more. Building the path in a `std::string` would remove the limit altogether, but it adds an allocation for paths of at most 31 characters, and a negative result from `snprintf` would still need handling.

The boundary needs care. `snprintf` returns the length without the NUL, so 47 characters fit and 48 do not, which makes `>=` against `sizeof path` the right comparison. A negative return means that nothing reliable was printed, so it is rejected too, before the cast to an unsigned type. I use `UrlTooLong` because it already belongs to the statuses for composing a request, where nothing may be sent. The stream thread goes on only when the builder returns `Ok`, so a refusal there does not lead to a request being sent. The header promises that any status other than `Ok` means nothing was composed, and the early return keeps that promise.

Tests should pin the exact request text for INT32_MIN as camera, channel and algorithm number, since that is the longest form of each path. The existing cases with algorithm -5 and channel INT32_MAX must keep their results. The refusal itself cannot be reached through these three builders with their present patterns, so a test through them can only confirm that the paths in use still fit.

@@ -32,17 +32,18 @@
     return transport::http_build_request(text, method, path, body.c_str(), static_cast<int32_t>(body.size()));
 }
 
-// A path holding one number, printed "%d"-style with its minus sign.
-struct NumberedPath {
-    NumberedPath(const char* pattern, int32_t number)
-    {
-        std::snprintf(text, sizeof text, pattern, static_cast<int>(number));
-    }
+// A request without a body whose path holds one number, printed "%d"-style with its minus sign.
+Status compose_numbered(std::string& text, int32_t method, const char* pattern, int32_t number)
+{
     // The longest use is "/Config/lens?Camera=" with -2147483648: 20 + 11 characters and the NUL
-    // make 32 bytes, so 48 leaves room. A longer pattern must be checked against this size, since
-    // snprintf would cut the path silently.
-    char text[48] = {};
-};
+    // make 32 bytes, so 48 leaves room.
+    char path[48] = {};
+    const int length = std::snprintf(path, sizeof path, pattern, static_cast<int>(number));
+    // snprintf returns the length of the whole path without the NUL, or a negative value on
+    // failure. A cut path would address another number, so it is refused before composing.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return Status::UrlTooLong;
+    return compose_without_body(text, method, path);
+}
 
 // A settings record: read with GET, write with PUT of the writer's body.
 template <typename Record, typename Writer>
@@ -86,7 +87,7 @@
                                             "/Algorithm/reset/%d"};
     // Must stay ahead of the table access, which has entries for 0 to 3 only.
     if (action < 0 || action > 3) return Status::UnknownAction;
-    return compose_without_body(text, kPut, NumberedPath(kPatterns[action], algorithm).text);
+    return compose_numbered(text, kPut, kPatterns[action], algorithm);
 }
 
 Status build_relocation_request(std::string& text, const net_kiv_cfg_extrinsic* matrix)
@@ -117,14 +118,12 @@
 
 Status build_lens_request(std::string& text, int32_t camera)
 {
-    // The temporary NumberedPath lives until the end of the full expression, so its text stays
-    // valid for the whole call; keeping only the pointer in a variable would leave it dangling.
-    return compose_without_body(text, kGet, NumberedPath("/Config/lens?Camera=%d", camera).text);
+    return compose_numbered(text, kGet, "/Config/lens?Camera=%d", camera);
 }
 
 Status build_stream_request(std::string& text, int32_t channel)
 {
-    return compose_without_body(text, kGet, NumberedPath("/Stream?Channel=%d", channel).text);
+    return compose_numbered(text, kGet, "/Stream?Channel=%d", channel);
 }
 
 }  // namespace kiv::device
